The renderer test that follows the console's moves to the bus drags an object, presses a key, and only then looks at what the bus input holds. Because the position after the key press already contains the drag's z, a drag that never reaches the bus goes unnoticed as long as the key press gets through. The test should show that the drag by itself brings input 2 to the dragged position before the key is pressed, and still check the position after the key. A failure of either check should say what the input holds and what was expected.

The test makes two moves on the object of track 2. It drags the top marker in steps and releases it, then sends `KP_2`, which adds 0.1 to x. Today nothing looks at the bus between `screen.release()` and the key press. The only comparison comes after the console has traced ` dtrack 2 in 2 x 0.1 y 0 z 0.5`, when the test takes the last position the console sent and polls input 2 until it matches.

That trace shows the weakness. The key changes x only, so the z of 0.5 in the line comes from the drag. The trace gives all three coordinates, and the console probably sends all three to the DAW whenever it handles a move. A single message after the key is therefore enough to put input 2 in the right place, whatever happened to the moves before it.

Suppose the drag updates the console's own object but its messages never reach the bus. Input 2 stays at 0, 0, 0 through the whole drag. The key press then delivers 0.1, 0, 0.5, `followed` becomes true, and the test passes although dragging does nothing audible until a key is pressed. With a check placed before the key, the same fault leaves input 2 at 0, 0, 0 while 0, 0, 0.5 is expected, and the test fails after its 20 seconds of polling.

The expected position after the drag follows from what the test already pins. The key's trace is x 0.1, y 0, z 0.5 and the key adds 0.1 to x, so before the key the object stands at 0, 0, 0.5. I write that value out instead of asking `consoleSent` for it right after the release. At that moment the console may still be working through the last pointer moves, so its latest trace could be an intermediate position. Comparing against that one could accept half a drag, whereas the fixed value waits for the end of it.

Both checks need the same polling, the same tolerance and the same report, so I move the existing block into a helper, `inputComesTo`, next to `inputParams`, and call it twice. Copying the block would leave two sets of three comparisons to keep in step. The helper returns a `testing::AssertionResult`, because a plain bool would make each caller read the input again to explain a failure. The project's tests already use the framework this type comes from, so no include is needed.

The check after the key keeps its meaning: the target is still the position in `*sent`, each coordinate must lie within 0.001 of it, and the limit is still 20 seconds. The message grows, since it now names the wanted position beside the held one. In the example above it reads that the bus's input 2 holds 0.000000 0.000000 0.000000, not 0.000000 0.000000 0.500000. If no line for the input has come at all, it still says "nothing" for the held part.

The drag check is an `EXPECT_TRUE`, so a lost drag does not stop the test. The key press still follows, and a reader of the failure learns whether both moves are lost or the drag alone. When the program works, the added wait ends as soon as the value arrives. In the worst case it costs another 20 seconds, during which the DAW script has to stay alive; its running time is probably generous enough, but it is worth confirming. The tolerance also suits this check, because the value passes through printed text on its way here.

The order of the two moves is now part of what the test proves, so the overview comment should say that the drag comes first and the key press after it. The checks that inputs 1 and 3 keep their scene positions stay after both moves, where they cover the drag and the key together.

@@ -29,7 +29,7 @@
 // Runs the session command in a throwaway user home, then checks the result from outside, through
 // the text lines that the DAW scripts and the console print. Those lines are split on '|' and read
 // by position, so the parsers here and the Lua scripts must keep the same field order. One test
-// reads the routing and the preferences file, the next follows a drag and a key press from the
+// reads the routing and the preferences file, the next follows a drag, then a key press, from the
 // console to the bus, and the last compares speaker levels between the two layouts. The constants
 // below tie the scene, the build and the expected strip numbers together: with 3 sources the bus
 // is strip 4.
@@ -175,6 +175,26 @@
             last = std::array<float, 3>{std::stof(f[2]), std::stof(f[3]), std::stof(f[4])};
     }
     return last;
+}
+
+// Whether the bus's input k comes to this X, Y, Z; a failure tells what it holds instead. The
+// values reach the bus some time after the console sends them, so this polls for up to 20 seconds.
+// The tolerance of 0.001 absorbs the rounding of numbers that pass through printed text.
+testing::AssertionResult inputComesTo(Program& daw, int k, const std::array<float, 3>& want) {
+    const auto arrived = [&] {
+        const auto held = inputParams(daw, k);
+        return held && std::abs((*held)[0] - want[0]) < 1e-3 &&
+               std::abs((*held)[1] - want[1]) < 1e-3 && std::abs((*held)[2] - want[2]) < 1e-3;
+    };
+    if (waitFor(arrived, 20s)) return testing::AssertionSuccess();
+    const auto text = [](const std::array<float, 3>& v) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    };
+    // Read once more so that a failure shows what the input really holds.
+    const auto held = inputParams(daw, k);
+    return testing::AssertionFailure()
+           << "the bus's input " << k << " holds " << (held ? text(*held) : std::string("nothing"))
+           << ", not " << text(want);
 }
 
 TEST(RendererSession, FeedsEachMonoTrackToItsBusInputAndTheBusToTheSpeakers) {
@@ -313,29 +333,16 @@
         std::this_thread::sleep_for(30ms);
     }
     screen.release();
+    // Checked before the key press: the position after it holds the drag's z too, and would hide a
+    // drag that never reached the bus.
+    EXPECT_TRUE(inputComesTo(daw, 2, {0, 0, 0.5f})) << "after the drag alone";
     screen.key(*main, "KP_2"); // x + 0.1
     // Waits until the console has handled the key, so that the values read next include its
     // effect.
     ASSERT_TRUE(console.waitLine(" dtrack 2 in 2 x 0.1 y 0 z 0.5")) << console.err();
     const auto sent = consoleSent(console, 2);
     ASSERT_TRUE(sent);
-    // The values reach the bus some time after the console sends them, so the test polls for up to
-    // 20 seconds. The tolerance of 0.001 absorbs the rounding of numbers that pass through printed
-    // text.
-    const bool followed = waitFor(
-        [&] {
-            const auto held = inputParams(daw, 2);
-            return held && std::abs((*held)[0] - (*sent)[0]) < 1e-3 &&
-                   std::abs((*held)[1] - (*sent)[1]) < 1e-3 &&
-                   std::abs((*held)[2] - (*sent)[2]) < 1e-3;
-        },
-        20s);
-    // Read once more so that a failure shows what the input really holds.
-    const auto held = inputParams(daw, 2);
-    EXPECT_TRUE(followed) << "the bus's input 2 holds "
-                          << (held ? std::to_string((*held)[0]) + " " + std::to_string((*held)[1]) +
-                                         " " + std::to_string((*held)[2])
-                                   : std::string("nothing"));
+    EXPECT_TRUE(inputComesTo(daw, 2, *sent)) << "after the key press";
     // The other inputs were not touched: where the scene put them.
     EXPECT_EQ(inputParams(daw, 1), (std::array<float, 3>{0.2f, -0.3f, 0.4f}));
     EXPECT_EQ(inputParams(daw, 3), (std::array<float, 3>{0.5f, 0, 0.5f}));
